The deletion test of the question editor covers questions stored in plain text, so it does not show that deleting from an encrypted test moves the later questions up intact. Please run its three deletions on enciphered questions too.

Also cover moving through questions that were already enciphered when the editor opened: each should be shown readable, with its kind and correct mark, and should still be enciphered after the moves. Finally, check that switching the test's encryption while the editor is open takes effect at the next save. A mistake in any of these would damage an author's test.

The deletion test goes through a table of cases. Each case names the question to delete, the question texts that should be left, and what the editor should show afterwards. Nothing in a case mentions encryption, and the check on the remaining questions compares `Text(left.Question)` directly with a readable string. That comparison can only hold for questions stored plain. `OpenTest` starts with `EncryptionActive` false, so these three cases describe plain tests.

That leaves a gap that matters, because a deletion handles stored records in bulk. The later questions move up and get new numbers, and the comment above the test promises that every other byte stays. For an enciphered question this promise is stricter than it looks. If a record were deciphered and enciphered again on the way, its text could still read correctly while its bytes changed, and a mistake in that step could lose text. The existing comparison of the moved third record through `EncodeRecord` is the right check for this, but it needs enciphered input.

I add an `encrypted` member to `Case`, defaulting to false, so the three present rows keep their meaning as they stand. Three further rows repeat the same deletions with it set to true. The alternative is an outer loop over both modes, which would avoid repeating the expected texts. However, it would indent the whole body one level deeper for no change in what is checked. Three more rows in a table are easier to read, and the trace says which mode a failure belongs to.

The order inside the loop matters. `test->EncryptionActive` has to be set before `storeThree()`, because the fixture enciphers its questions according to that flag. It also has to be set on every round and not only for the encrypted rows, so that a row never inherits the mode of the one before it. Putting the assignment right after the trace, ahead of `CreateTestFile`, satisfies both.

The text comparison needs a reader that respects the mode. I add `plainText` to the fixture, which passes the whole field through `DecryptField` with the test's flag and then trims the padding. With the flag off, `DecryptField` returns its input unchanged, so the plain rows still compare the stored text itself. I prefer this to changing `Text`, because other checks probably rely on `Text` giving the stored bytes, for example to show that a question is not stored plain.

A concrete value shows the difference. The answer "Au" enciphered with shift 1 is stored as byte 201, then "@t", then "@t" again, because the format repeats the last two bytes. A plain comparison of that field with "Au" fails, while `plainText` gives "Au". For the row that deletes question 2 of an encrypted test, record 3 afterwards should hold the old third question. `plainText(left.Question)` should then give "Largest planet?" with `Number` equal to 2, and the byte comparison should find no other difference from the record as it was.

The byte comparison is safe in the encrypted rows as well. Saving enciphers with a freshly drawn shift, so a question that the editor saves again may get different bytes. The third question is compared only when question 1 or 2 is deleted, and reaching either of those never leaves question 3. Its record therefore goes from `storeThree()` to the deletion without being saved in between. When question 3 itself is deleted, that comparison is skipped.

The second addition covers moves through questions that were already enciphered when the editor opened. Next, Next and First visit the typed, the multiple-choice and the true/false question in turn, and leave each of the three once. At every stop the test checks the kind button, the question text and the correct mark. The mark is worth checking because it depends on the deciphered answer matching a deciphered choice. Afterwards each record must satisfy `IsWellEnciphered` and still decipher to its original question and answer. I use that function because it checks the stored format itself, whereas an inequality with the readable text would also accept damaged bytes.

The third addition concerns the shared flag. The editor is documented to store its questions as `EncryptionActive` says at each save, since a save of the properties can change the flag while the editor is open. The test types "Which one?" and saves with the flag off, on and off again. The first byte of the plain text is "W", code 87, which is not a marker between 201 and 209, so `IsWellEnciphered` is false for the plain saves and should be true for the middle one. Each time `plainText` must give "Which one?", and the box must still show it. The final count of 2 pins that these saves rewrite one record.

None of these checks depends on a particular shift, so I leave the cipher's random source alone. The marker range, the repeated bytes and the deciphered text hold for any shift the cipher draws. Fixing the draws would only tie the tests to a sequence that they do not need.

@@ -161,6 +161,11 @@
         TestRecord rec;
         EXPECT_TRUE(ReadTestRecord(path, r, &rec));
         return rec;
+    }
+    // A stored field as the author typed it: deciphered when the test's EncryptionActive is on.
+    template <std::size_t N>
+    std::string plainText(const char (&field)[N]) const {
+        return TrimRight(DecryptField(FieldText(field), test->EncryptionActive));
     }
     // Used to show that a step left the file byte for byte unchanged. An unreadable file gives an
     // empty array.
@@ -516,6 +521,7 @@
         std::vector<std::string> left;
         const char* questionShownAfter;
         const char* counterAfter;
+        bool encrypted = false;  // the questions are stored enciphered
     };
     // After deleting, the next question is shown. Deleting the last one shows the one before,
     // which becomes the new last.
@@ -523,9 +529,14 @@
         {2, {"The sun is cold.", "Largest planet?"}, "Largest planet?", "2 of 2"},
         {1, {"Symbol of gold?", "Largest planet?"}, "Symbol of gold?", "1 of 2"},
         {3, {"The sun is cold.", "Symbol of gold?"}, "Symbol of gold?", "2 of 2"},
+        {2, {"The sun is cold.", "Largest planet?"}, "Largest planet?", "2 of 2", true},
+        {1, {"Symbol of gold?", "Largest planet?"}, "Symbol of gold?", "1 of 2", true},
+        {3, {"The sun is cold.", "Symbol of gold?"}, "Symbol of gold?", "2 of 2", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("question " + std::to_string(c.shown));
+        SCOPED_TRACE("question " + std::to_string(c.shown) + (c.encrypted ? ", encrypted" : ", plain"));
+        // Set before the questions are stored, which enciphers them accordingly.
+        test->EncryptionActive = c.encrypted;
         ASSERT_TRUE(CreateTestFile(path, NewHeader()));
         storeThree();
         const TestRecord header = record(1);
@@ -541,7 +552,7 @@
         EXPECT_EQ(EncodeRecord(record(1)), EncodeRecord(header));
         for (std::size_t i = 0; i < c.left.size(); ++i) {
             const TestRecord left = record(static_cast<long>(i) + 2);
-            EXPECT_EQ(Text(left.Question), c.left[i]);
+            EXPECT_EQ(plainText(left.Question), c.left[i]);
             EXPECT_EQ(left.Number, static_cast<std::int16_t>(i + 1));
         }
         // Only when question 1 or 2 was deleted does the old question 3 now sit in record 3.
@@ -663,6 +674,56 @@
     }
 }
 
+TEST_F(FrmTestBuildTest, MovesShowEncipheredQuestionsAndKeepThemEnciphered) {
+    test->EncryptionActive = true;
+    storeThree();
+    open();
+    // Next, Next and First leave each of the three questions once.
+    const struct Step {
+        const char* button;
+        const char* kindButton;
+        const char* question;
+        int mark;
+    } steps[] = {
+        {"Command1", "Option2", "Symbol of gold?", 0},
+        {"Command1", "Option3", "Largest planet?", 2},
+        {"Command7", "Option1", "The sun is cold.", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.question);
+        click(s.button);
+        EXPECT_TRUE(button(s.kindButton)->isChecked());
+        EXPECT_EQ(text("txtQuestion"), s.question);
+        EXPECT_EQ(mark(), s.mark);
+    }
+    ASSERT_EQ(count(), 4);
+    const std::pair<const char*, const char*> stored[] = {
+        {"The sun is cold.", "FALSE"}, {"Symbol of gold?", "Au"}, {"Largest planet?", "Jupiter"}};
+    long r = 2;
+    for (const auto& [question, answer] : stored) {
+        const TestRecord saved = record(r++);
+        EXPECT_TRUE(IsWellEnciphered(FieldText(saved.Question))) << question;
+        EXPECT_EQ(plainText(saved.Question), question);
+        EXPECT_EQ(plainText(saved.Answer), answer);
+    }
+}
+
+// The properties view may switch the encryption while the editor is open.
+TEST_F(FrmTestBuildTest, EachSaveFollowsTheEncryptionTheTestHasThen) {
+    open();
+    type("txtQuestion", "Which one?");
+    for (bool encrypted : {false, true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        test->EncryptionActive = encrypted;
+        click("Command4");
+        const TestRecord saved = record(2);
+        EXPECT_EQ(IsWellEnciphered(FieldText(saved.Question)), encrypted);
+        EXPECT_EQ(plainText(saved.Question), "Which one?");
+        EXPECT_EQ(text("txtQuestion"), "Which one?");
+    }
+    EXPECT_EQ(count(), 2);  // the same record each time
+}
+
 // ---- Loading rules --------------------------------------------------------------
 
 TEST_F(FrmTestBuildTest, AnAnswerMatchingNoChoiceKeepsThePreviousMark) {
